The tests for the JSON form of reports build every report at the same position and leave its console text empty, so they would miss a truncated position or console text leaking into the output. Cover positions too large for 32 bits, and hints and suggestions that are present but empty. Make sure the console text stays out of the JSON. Also cover a report placed inside a larger JSON value, including damaged bytes at both levels, and check that a parser recovers positions and rendered text from a list. Existing checks must stay as strict as they are.

The `report` helper sets `line`, `col_start` and `col_end` to 3, 5 and 10 for any report it makes. The expected texts therefore prove that those three numbers come out in the right members, but only for values that fit in a single byte. The helper also never assigns `for_console`, so that field is an empty string in each `Diagnostic` it returns. Both are properties of the helper, so I start there and not with the individual expectations.

The positions matter because `Diagnostic` declares them as `uint64_t`. Suppose a serialiser narrowed them to 32 bits. With the present helper, 3, 5 and 10 survive that narrowing and the comparison still passes. With a report at 4294967296, 4294967297 and 4294967298, the same narrowing would give 0, 1 and 2, and the new case would fail. The correct output writes all three numbers in full. I stop just above the 32-bit limit and do not use the largest `uint64_t`, because many JSON readers cannot hold that value exactly and nothing here needs it.

To vary the position I give `report` a last parameter of type `Span` with the default `{3, 5, 10}`. `Span` already groups exactly these three numbers, and the default keeps calls without a position producing the same report as before. The alternative is to build the report first and then assign its fields in each test, but that does not fit a table whose rows are single expressions. Three separate integer parameters would fit, but they would be easy to mix up at the call.

For `for_console` I set a fixed, recognisable text in the helper itself. The catalogue header says that this field is not part of the JSON form, and `rendered` sits right beside it, so the likely mistakes are writing it as an extra member or writing it in place of `rendered`. Because the exact comparisons look at the whole text, one assignment in the helper makes each of them sensitive to both mistakes. A separate test that searches for the member name would be weaker, since it would miss the second mistake.

The next gap is the difference between an absent text and an empty one. The neighbouring cases use either `std::nullopt`, which is written as `null`, or the non-empty texts "h" and "s". A serialiser that treated an empty string as absent would pass those. With `""` for both optional fields, the expected text contains `"hint":"","suggestion":""`, while such a serialiser would write `null` twice. I keep this as one row in the table, because it asks the same question as its neighbours.

`diagnostic_json` is also meant to supply a member of a larger value, and `json_text` accepts any such value. I build an object with a member before and a member after the report, then compare the complete text. This pins the order of the outer members as well as the inner form. Both the report's `rendered` and the last outer member end in the byte 0xFF, so the expected text holds U+FFFD at both levels. The report in this test has a hint but no suggestion, which also shows that the two are handled independently. Since the test names `nlohmann::ordered_json` directly, I include its header directly too.

Finally, I parse the text of a list and compare fields with the original reports. Exact text is the right check for a fixed format, but a carriage return or an escape character may be spelled in more than one valid way, and what matters to a reader is the value it recovers. I check the three positions, `rendered`, and whether `hint` is null. I convert each value to its C++ type before comparing, so a failure prints a plain number or string. I use only valid UTF-8 here, because a replaced byte cannot be recovered.

The serialiser probably meets all of these expectations already, since they follow from its declared behaviour, so I expect no production code to change. The opening comment should also mention positions and larger values, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The JSON form of reports: member order, null for absent texts, the two severity words, escapes.
+// The JSON form of reports: member order, null for absent texts, the two severity words, escapes,
+// positions, and reports inside larger values and read back by a parser.
 #include "messages/diagnostic_json.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -10,13 +12,15 @@
 namespace {
 
 Diagnostic report(std::string code, Severity severity, std::optional<std::string> hint,
-                  std::optional<std::string> suggestion, std::string rendered) {
+                  std::optional<std::string> suggestion, std::string rendered, Span at = {3, 5, 10}) {
     Diagnostic d;
     d.code = std::move(code);
     d.severity = severity;
-    d.line = 3;
-    d.col_start = 5;
-    d.col_end = 10;
+    d.line = at.line;
+    d.col_start = at.col_start;
+    d.col_end = at.col_end;
+    // Not part of the JSON form, so no expected text contains it.
+    d.for_console = "for the console";
     d.message = "msg";
     d.hint = std::move(hint);
     d.suggestion = std::move(suggestion);
@@ -38,6 +42,13 @@
         {"warning with both", report("W0002", Severity::Warning, "h", "s", "r"),
          R"({"code":"W0002","severity":"Warning","line":3,"col_start":5,"col_end":10,"message":"msg",)"
          R"("hint":"h","suggestion":"s","rendered":"r"})"},
+        {"an empty hint and an empty suggestion are texts, not null", report("W0003", Severity::Warning, "", "", "r"),
+         R"({"code":"W0003","severity":"Warning","line":3,"col_start":5,"col_end":10,"message":"msg",)"
+         R"("hint":"","suggestion":"","rendered":"r"})"},
+        {"positions wider than 32 bits are written in full",
+         report("E0101", Severity::Error, std::nullopt, std::nullopt, "r", {4294967296, 4294967297, 4294967298}),
+         R"({"code":"E0101","severity":"Error","line":4294967296,"col_start":4294967297,"col_end":4294967298,)"
+         R"("message":"msg","hint":null,"suggestion":null,"rendered":"r"})"},
         {"a severity byte other than 0 and 1 is an error",
          report("E0001", static_cast<Severity>(7), std::nullopt, std::nullopt, ""),
          R"({"code":"E0001","severity":"Error","line":3,"col_start":5,"col_end":10,"message":"msg",)"
@@ -69,5 +80,35 @@
               R"("hint":null,"suggestion":"s","rendered":"b"}])");
 }
 
+TEST(DiagnosticJson, MemberOfALargerValue) {
+    // The outer members keep their order around the report, and a byte that is not UTF-8 becomes
+    // U+FFFD at both levels.
+    nlohmann::ordered_json reply;
+    reply["ok"] = false;
+    reply["diagnostic"] =
+        diagnostic_json(report("E0101", Severity::Error, "h", std::nullopt, "a\xff", {12, 1, 4}));
+    reply["about"] = "b\xff";
+    EXPECT_EQ(json_text(reply),
+              R"({"ok":false,"diagnostic":{"code":"E0101","severity":"Error","line":12,"col_start":1,"col_end":4,)"
+              R"("message":"msg","hint":"h","suggestion":null,)"
+              "\"rendered\":\"a\xef\xbf\xbd\"},\"about\":\"b\xef\xbf\xbd\"}");
+}
+
+TEST(DiagnosticJson, ReadBack) {
+    // A parser recovers the positions and the rendered text, however the escapes are spelled.
+    const std::vector<Diagnostic> list{
+        report("E0206", Severity::Error, "「a」", std::nullopt, "1 行目\r\n\x1b[31m\"\\", {1, 2, 4294967296}),
+        report("W0001", Severity::Warning, "", "s", "", {7, 1, 2})};
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(diagnostics_json_text(list));
+    ASSERT_EQ(parsed.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(parsed[i].at("line").get<uint64_t>(), list[i].line) << i;
+        EXPECT_EQ(parsed[i].at("col_start").get<uint64_t>(), list[i].col_start) << i;
+        EXPECT_EQ(parsed[i].at("col_end").get<uint64_t>(), list[i].col_end) << i;
+        EXPECT_EQ(parsed[i].at("rendered").get<std::string>(), list[i].rendered) << i;
+        EXPECT_EQ(parsed[i].at("hint").is_null(), !list[i].hint.has_value()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vexlor
